When a user cancels the relief shading that `ovColorizeGRD` runs after the gradient editor, the call reports a failure with bit 29 set and records it as the thread's last error. The interface promises 256 when the user cancelled, and a cancelled histogram load already gives that. Cancelling the shading should give the same plain 256, so that callers do not treat a deliberate cancel as an error.

`ovColorizeGRD` has two long steps that a user can stop through the progress display: loading the histogram and computing the relief. They treat a cancel differently. After `LoadHistogram`, the code compares the low 12 bits of the result with `OV_ERR_CANCELLED` and returns that bare number. After the relief, any nonzero `rc` goes through `terra::Fail(rc | OV_API_ERROR_MARK)`, so a cancel becomes an ordinary failure and is stored as the last error. The public header describes 256 as the result of a cancelled call, and the relief branch breaks that promise.

Two values show the difference. If the shading returns the full cancel code 0x28000100, bit 29 is already set and the caller gets 0x28000100. If it returns the bare 0x100, the OR turns it into 0x20000100. Neither equals 256, so a caller that compares with 256 misses both. With the change, both values have 0x100 in their low 12 bits and the caller gets 256. A flat grid, reported as 0x20000181, has 0x181 there, so it still goes through `terra::Fail` and comes back as 0x20000181.

I compare the masked error number rather than testing for `OV_CODE_CANCELLED`, because the present OR with `OV_API_ERROR_MARK` suggests that a bare number may arrive here too. The histogram branch already relies on the same rule, so I move the test into a small helper, `Cancelled`, and use it in both places. The explanation of the low 12 bits moves with it. A second inline copy of the mask would also work, but two separate copies would make it easy for the branches to drift apart again. The histogram branch keeps its behaviour, since the comparison is the same.

The relief flag needs a decision. Today `OV_DISPLAY_SHADE_SHOWN` is cleared whenever the shading returns nonzero, and I leave that in place for a cancel. The pass has probably begun to write shading by the time the user stops it, so showing the old relief again could display a mixture of old and new bytes. Restoring the flag would be safe only if `ovHillShadeGRD` left the stored shading intact on a cancel, which still has to be checked. The progress display needs no change, because `destroyProgress` runs before `rc` is examined.

A test should have the progress callback cancel during the shading, then expect 256 from `ovColorizeGRD` and the relief flag cleared. It should not demand an untouched last error, because `ovHillShadeGRD` may set one itself; this function just stops adding its own. A second case with a grid whose values are all equal should still give a code with bit 29 set, which guards against the cancel test catching real failures. The desk's colour editing passes its call through `RunLibraryCall`, which probably recognises the plain 256 already, since cancelling in the editor returns it.

@@ -93,6 +93,13 @@
 // Once this holds, callers may dereference numericInfo without another test.
 bool Numeric(const GridHeader* grid) {
     return grid && grid->gridType == OV_GRID_NUMERIC && grid->numericInfo;
+}
+
+// Whether a step with a progress display ended because the user cancelled it. Such a result can be
+// the bare 0x100 or the full code 0x28000100. The low 12 bits hold the error number in both, so a
+// cancel is recognised whatever the higher bits are.
+bool Cancelled(uint32_t rc) {
+    return (rc & 0xFFF) == OV_ERR_CANCELLED;
 }
 
 // The size of the grid file: through its kept handle when it has one, else by its path.
@@ -212,9 +219,7 @@
         uint32_t rc = LoadHistogram(grid, 16);
         if (rc != 0 || !info.histogram) {
             UnLoadHistogram(grid);
-            // The low 12 bits hold the error number, so a cancelled load is recognised whatever
-            // the higher bits are.
-            if ((rc & 0xFFF) == OV_ERR_CANCELLED)
+            if (Cancelled(rc))
                 return ApiErrorCode{OV_ERR_CANCELLED};
             return terra::Fail(kNoHistogram);
         }
@@ -295,6 +300,10 @@
                 destroyProgress();
             if (rc != 0) {
                 grid->displayFlags &= static_cast<uint8_t>(~OV_DISPLAY_SHADE_SHOWN);
+                // A cancel is answered like one in the editor or during the histogram. The relief
+                // stays hidden all the same, since the shading may have stopped partway.
+                if (Cancelled(rc))
+                    return ApiErrorCode{OV_ERR_CANCELLED};
                 return terra::Fail(rc | OV_API_ERROR_MARK);
             }
         }
